The image picker tests click open or save in isolation and look at failures only through the error box. They do not cover a dismissed save dialog, a save that follows an open, a save over a larger existing bitmap, or opening a good file after a refused one. They also do not check that LoadBitmap and SaveBitmap throw std::runtime_error to a direct caller, including for a missing file or folder, or which name BitmapFileName returns. Please cover these cases and keep the present checks, because a mistake here can lose or corrupt a user's sheet.

The tests around opening and saving each exercise one button. The opening test clicks Button1 once per queued answer and compares the bitmap handed back, and the saving test checks the file left under the written name. Nothing in those places clicks both buttons in one session, so the link between what was opened and what gets saved is untested. A form that kept writing the sheet it was first shown with would pass both tests.

The failure tests have a similar limit. When precious.bmp cannot be written or bad.bmp cannot be read, the checks are that the form stays visible and that the old content or the old sheet survives. The declarations of LoadBitmap and SaveBitmap promise more: both throw std::runtime_error, an unreadable bitmap's error names the file and the reason, and the window keeps its bitmap. That promise matters to code that calls them without going through a button, and these tests see it only through the message box.

I want to cover this in the existing test class, because it already has what the cases need. RunPicker gives a modal session, TAnswerDialogs queues answers and counts questions, and FDir holds the files. A separate test class would need all of that again for the same form.

Two small helpers are worth adding next to Click. Pixels converts an image to Format_RGB32, which is what the opening test does by hand on both sides of its comparison. The reason for it, that a loaded bitmap's format may differ from the sheet's, applies to each new test that reads a file back, so the explanation belongs with the helper. Complaint runs an action and returns the text of the std::runtime_error it throws, or an empty string when nothing is thrown.

For exceptions I considered one of Qt Test's exception macros. They establish the type but do not give me the message, and for unreadable files the message is half of the promise. Catching std::runtime_error in Complaint covers both, and any other exception type still escapes and fails the run. I catch by the base type rather than EBadBitmap, since the base is what both functions promise and it comes from the standard header stdexcept.

The session test opens source.bmp, a 30 × 20 sheet with seed 2, in a picker shown with a 40 × 40 sheet with seed 1, and then saves to copy.bmp. The file must hold the 30 × 20 sheet. If saving used the initial sheet, copy.bmp would come back as 40 × 40 and the comparison would fail, whereas the present tests would not notice. I also compare the bytes of source.bmp before and after, because saving a copy must not touch the file that was opened.

The opening test can say slightly more as well. It checks the result for answers such as a.bmp followed by an empty string, but not that each click asks exactly one question. TAnswerDialogs counts open questions in OpenCalls, so comparing that count with the number of answers pins it: two for that row, one for a row with a single answer.

A dismissed save dialog deserves its own test. In IEditorDialogs an empty string means that the user cancelled, and TAnswerDialogs returns one when no save answer is set. The risk is that the empty name goes through the extension rule and becomes a real file name. The test lists the files in the folder, hidden ones included, before and after the click and expects the same list. It also expects one save question, a form that is still visible, and the same bitmap handed back.

Saving over an existing bitmap is different from saving under a fresh name, because remains of the old file could survive. An 80 × 60 sheet at 24 bits per pixel has 14400 bytes of pixel data, while a 12 × 9 sheet has 324. If the writer overwrote the start without shortening the file, a BMP reader would probably still accept it, because it stops after the declared rows. Comparing pixels alone would therefore miss the fault, so the test also requires the new file to be smaller than the old one.

The name rule can be checked directly as well. For the chosen name sheet.tar.gz the saving test expects a file called sheet.tar.bmp, and BitmapFileName is declared as the function that gives this name. Calling it at the start of that test reuses the rows and separates a wrong name from a failed write. I pass full paths in the temporary folder rather than bare names, because whether a bare name gains a leading folder is not something I want to fix by accident.

For the refused files, the direct call goes at the end of the existing test, so each row covers it. With the content "not a picture at all", the click produces a box that names bad.bmp and says "not a readable bitmap". The direct call must then throw a message containing both the file name and that complaint, and the form must still hold its sheet. For the failed write of precious.bmp I only require that something is thrown and that the old bytes survive a second time, since the stated promise about wording concerns bitmaps that cannot be read.

Missing paths are a separate cause of failure, because there is no content to judge. Loading absent.bmp and saving to absent/sheet.bmp must both throw, the bitmap must stay, and no folder called absent may appear. Here too I leave the message text open, because the wording for these cases is not something I have confirmed.

The last gap is recovery. A user who picks a broken file will usually try another one straight away, so one form gets bad.bmp and then wide.bmp, a 700 × 500 sheet. After the refusal, Image1 must still measure 600 × 400 and the bitmap must be unchanged; after the second click both must match the new sheet. I choose a sheet larger than the first so that the scroll area has no reason to stretch the label beyond its picture.

The label sizes in that test use QTRY_COMPARE rather than QCOMPARE. The form is shown without a modal loop, so a pending layout request may not have been handled when the click returns, and a short wait keeps the check from depending on that timing. The rest is synchronous and can be compared at once. The opening comment of the file should also mention the direct calls, since its present description of failures covers only the error boxes.

@@ -3,9 +3,11 @@
  * picker modally through ShowImagePicker, and a zero-delay timer then finds the shown form, lets a
  * test lambda click its buttons and closes it. Other tests build a TOpenImgForm directly and show
  * it without a modal loop. Open and save dialogs are answered from queues in TAnswerDialogs, and
- * error boxes are expected as warning messages matched with QTest::ignoreMessage.
+ * error boxes are expected as warning messages matched with QTest::ignoreMessage. LoadBitmap and
+ * SaveBitmap are also called directly, and Complaint then catches what they throw.
  */
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QBuffer>
@@ -80,6 +82,23 @@
 // The button is found by its object name: the tests use "Button1" to open and "Button2" to save.
 void Click(TOpenImgForm& form, const char* button) {
     QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Images are compared in one format because a loaded bitmap's format may differ from the sheet's;
+// only the pixels count.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs action and returns the message of the std::runtime_error it throws, or an empty string when
+// it throws nothing. Any other exception escapes and fails the test.
+QString Complaint(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,10 +169,30 @@
         const QImage want = expected == 1   ? shown
                             : expected == 2 ? Sheet(30, 20, 2)
                                             : Sheet(50, 10, 3);
-        // Both images are compared in one format because the loaded bitmap's format may differ
-        // from the sheet's; only the pixels count.
-        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32),
-                 want.convertToFormat(QImage::Format_RGB32));
+        // One click asks one question, whether or not a file is chosen.
+        QCOMPARE(dialogs.OpenCalls, int(answers.size()));
+        QCOMPARE(Pixels(bitmap), Pixels(want));
+    }
+
+    // Both buttons in one session: the file written holds the sheet that was opened, not the one
+    // the picker was shown with, and the file it came from is left alone.
+    void savingAfterOpeningWritesTheOpenedSheet() {
+        const QImage opened = Sheet(30, 20, 2);
+        QVERIFY(opened.save(Path("source.bmp"), "BMP"));
+        const QByteArray source = ReadFile(Path("source.bmp"));
+        TAnswerDialogs dialogs;
+        dialogs.OpenAnswers << Path("source.bmp");
+        dialogs.SaveAnswers << Path("copy.bmp");
+        QImage bitmap = Sheet(40, 40, 1);
+        RunPicker(bitmap, dialogs, [&](TOpenImgForm& form) {
+            Click(form, "Button1");
+            Click(form, "Button2");
+        });
+        QCOMPARE(dialogs.OpenCalls, 1);
+        QCOMPARE(dialogs.SaveCalls, 1);
+        QCOMPARE(Pixels(QImage::fromData(ReadFile(Path("copy.bmp")), "BMP")), Pixels(opened));
+        QCOMPARE(Pixels(bitmap), Pixels(opened));
+        QCOMPARE(ReadFile(Path("source.bmp")), source);
     }
 
     // Only the last suffix of the file name gives way to .bmp, so sheet.tar.gz keeps .tar. The dot
@@ -176,6 +215,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QVERIFY(FDir.isValid());
+        // The naming rule on its own, so a wrong name is told apart from a failed write.
+        QCOMPARE(BitmapFileName(Path(chosen)), Path(written));
         // The dir.d folder must exist so the last row can write into it.
         QDir(FDir.path()).mkpath(QStringLiteral("dir.d"));
         TAnswerDialogs dialogs;
@@ -195,6 +236,41 @@
         QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_BGR888), sheet);
         // The file is removed so no file from one row is left for the next.
         QFile::remove(Path(written));
+    }
+
+    // No save answer is queued, so the dialog hands back an empty name, which must not be turned
+    // into a file name.
+    void dismissedSaveWritesNothing() {
+        const auto files = [&] {
+            return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        TAnswerDialogs dialogs;
+        const QImage sheet = Sheet(20, 20, 4);
+        QImage bitmap = sheet;
+        bool stillOpen = false;
+        RunPicker(bitmap, dialogs, [&](TOpenImgForm& form) {
+            Click(form, "Button2");
+            stillOpen = form.isVisible();
+        });
+        QCOMPARE(dialogs.SaveCalls, 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(files(), before);
+        QCOMPARE(bitmap, sheet);
+    }
+
+    void savingOverALargerBitmapLeavesNoRemains() {
+        QVERIFY(Sheet(80, 60, 7).save(Path("old.bmp"), "BMP"));
+        const QByteArray old = ReadFile(Path("old.bmp"));
+        TAnswerDialogs dialogs;
+        dialogs.SaveAnswers << Path("old.bmp");
+        const QImage sheet = Sheet(12, 9, 5);
+        QImage bitmap = sheet;
+        RunPicker(bitmap, dialogs, [&](TOpenImgForm& form) { Click(form, "Button2"); });
+        const QByteArray bytes = ReadFile(Path("old.bmp"));
+        QCOMPARE(Pixels(QImage::fromData(bytes, "BMP")), Pixels(sheet));
+        // A reader may ignore what follows the declared rows, so the size is checked as well.
+        QVERIFY(bytes.size() < old.size());
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -214,6 +290,22 @@
         QVERIFY(form.isVisible());
         // The old content survives even though the writer had already opened the file.
         QCOMPARE(ReadFile(Path("precious.bmp")), QByteArray("precious"));
+        // A direct caller gets the failure as an exception, and the file survives that too.
+        QVERIFY(!Complaint([&] { form.SaveBitmap(Path("precious.bmp")); }).isEmpty());
+        QCOMPARE(ReadFile(Path("precious.bmp")), QByteArray("precious"));
+    }
+
+    // Neither the file absent.bmp nor the folder absent exists.
+    void missingPathsThrowToADirectCaller() {
+        TAnswerDialogs dialogs;
+        TOpenImgForm form(dialogs);
+        const QImage sheet = Sheet(20, 20, 4);
+        form.SetBitmap(sheet);
+        QVERIFY(!Complaint([&] { form.LoadBitmap(Path("absent.bmp")); }).isEmpty());
+        QCOMPARE(form.Bitmap(), sheet);
+        QVERIFY(!Complaint([&] { form.SaveBitmap(Path("absent/sheet.bmp")); }).isEmpty());
+        QVERIFY(!QDir(Path("absent")).exists());
+        QCOMPARE(form.Bitmap(), sheet);
     }
 
     void unreadableFileIsRefused_data() {
@@ -258,6 +350,36 @@
         QVERIFY(form.isVisible());
         // A refused file leaves the form open and its bitmap untouched.
         QCOMPARE(form.Bitmap(), sheet);
+        // A direct caller gets the file name and the reason in the exception.
+        const QString message = Complaint([&] { form.LoadBitmap(Path("bad.bmp")); });
+        QVERIFY2(message.contains(QStringLiteral("bad.bmp")), qPrintable(message));
+        QVERIFY2(message.contains(complaint), qPrintable(message));
+        QCOMPARE(form.Bitmap(), sheet);
+    }
+
+    // The same form takes a good file right after a refused one and shows it at full size.
+    void goodFileOpensAfterARefusedOne() {
+        WriteFile(Path("bad.bmp"), "not a picture at all");
+        const QImage wide = Sheet(700, 500, 6);
+        QVERIFY(wide.save(Path("wide.bmp"), "BMP"));
+        TAnswerDialogs dialogs;
+        dialogs.OpenAnswers << Path("bad.bmp") << Path("wide.bmp");
+        TOpenImgForm form(dialogs);
+        const QImage sheet = Sheet(600, 400, 1);
+        form.SetBitmap(sheet);
+        form.show();
+        const auto* label = form.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(label);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error box: .*bad\\.bmp"));
+        Click(form, "Button1");
+        QCOMPARE(form.Bitmap(), sheet);
+        // Without a modal loop a layout request may still be pending, hence the waiting compare.
+        QTRY_COMPARE(label->size(), QSize(600, 400));
+
+        Click(form, "Button1");
+        QCOMPARE(Pixels(form.Bitmap()), Pixels(wide));
+        QTRY_COMPARE(label->size(), QSize(700, 500));
     }
 };
 
